The caption hit test is checked thinly away from the ordinary window. The resize bands are pinned mostly from their outer side, 192 dpi is missing, and the table places its window only at positive screen coordinates. A maximised window, bands of different width and height, and a client area inset from the window's left edge are barely covered or not at all. Please extend the checks to these cases, and confirm that the hit codes lead to the right hovered button. A wrong answer here means a window that resizes or closes when the user meant to drag it.

The caption hit test decides what a press near the window's edge does, so an error of one pixel is something a user can feel. The table test says in its comment that its rows come in pairs on both sides of each border, so that a shift of one pixel fails. That is the right standard, and I want the table to meet it for the bands as well as for the buttons.

At 96 dpi it does not meet it yet. The bottom band is checked at offset (500, 692) and the left band at (7, 300), while the Client row that answers both is (500, 300), in the middle of the window. A bottom band that reached up to y 301 would satisfy both the Bottom row and that Client row. The inner neighbours, y 691 for the bottom band and x 8 for the left one, are what pins the width.

Take (500, 691) as an example. The window's bottom is at screen y 750 and the band is 8 high, so the band begins at screen y 742. The offset 691 becomes screen y 741, which is one pixel above it, and the answer must be Client. The present rows do not ask this question. With the new row, a band that is one pixel too high fails at once.

The corners have the same weakness. The 96 dpi corner rows sit at the outermost pixels, such as (0, 0) and (999, 699), and say nothing about where a corner ends. I add (7, 7) as TopLeft with (8, 7) as Top and (7, 8) as Left, and the matching three points at the bottom right. This treats a corner as the overlap of two bands, which agrees with the `far` probe: its comment expects Left for a point 10 below the top, because the top band is 8 wide.

The top band also lies over the caption buttons. Offset 955 at y 7 is therefore Top, and at y 8 it is Close. At the lower end of the strip, y 43 is still Close and y 44 is Client. The comment already states that resize bands win over buttons, but it draws the conclusion only for the right band, so these rows carry the rule to the top.

For higher dpi I choose 192 and not 120. At a scale of 2 every length is a whole number: bands 16, strip 88, buttons 92, pill 256 to 456, account button 88. At 1.25 a button of 46 gives 57.5, and the place of the second and third button would depend on whether each width is truncated before or after it is multiplied. Nothing I know of the hit test's contract settles that, so I leave it out instead of guessing.

The loop adds 100 and 50 to the offsets, so every row of the table runs at positive screen coordinates. A second monitor to the left of or above the primary one gives negative ones, and that is an ordinary desktop. The answer should depend on the cursor's position relative to the window, so shifting both together must change nothing.

I could write separate rows for negative coordinates, but they would repeat the offsets and cover only a few of them. A small helper that shifts a `CaptionProbe` as a whole lets every row run at three places. One shift puts the window's corner at (-2560, -1440). The other, by -600 and -400, makes the window straddle zero on both axes, where signed and unsigned mistakes tend to appear.

For the straddling window, take offset (955, 20) at 96 dpi. The cursor moves from screen x 1055 to 455 and the right edge from 1100 to 500, so the distance stays 45 and the answer stays Close. The helper has to move the client origin along with the window and the cursor, otherwise the strip and the pill would stay behind. The failure message names the shift, because one row can now fail in three ways.

In the edge rules I sharpen three probes. The flat window is 10 high with bands of 8, and its point 5 below the top gives Top. That alone would also hold if such a window had no bottom band, so I add the point 8 below the top, which is past the top band and must be Bottom. The inset probe shows that a point above the client area is not caption, but not that the strip then starts at `client_top`. Points at screen y 70, 113 and 114 fix both of its ends.

The `far` probe stretches the window over nearly the whole 32-bit range, but looks only at its left end. The last column inside it, one less than the maximum, must be Right. It is the mirror image of the existing check, and it would catch an overflow in code that handles the two sides differently. I use the maximum minus one because the right edge is exclusive.

A maximised window gets a table of its own. With `zoomed` set, the outermost pixels belong to the buttons, the pill and the client area. People throw the cursor into the corner to close such a window, so the row y 0 matters. The bottom corners must be Client, since no band is active there. I leave `border_x` and `border_y` at 8 in this table, so that it is the flag, and not a zero width, that switches the bands off.

`CaptionProbe` carries `border_x` and `border_y` separately, but `probe_at` fills both from one argument, so exchanging them would go unnoticed. Widths of 4 and 12 tell them apart: (4, 300) is Client, while (500, 11) is still Top. The title bar's outputs are measured from the client area's left edge, so I also inset that edge by 8 and expect the pill at screen x 236 to 335. I do not pin the buttons in that test, because its subject is the pill alone.

Last, the hover test compares plain numbers with buttons, and the hit test returns `HitCode`. Feeding every `HitCode` value through `hovered_caption_button_for` ties the two together: three codes name a button and the ten others, including all eight resize codes, give None. The existing expectations all stay. The table test changes its name to mention 192 dpi, and since only tests are involved, the program's behaviour is unaffected.

@@ -85,11 +85,24 @@
     return p;
 }
 
+// The same window with the same cursor, carried dx to the right and dy down.
+CaptionProbe moved_by(CaptionProbe p, std::int32_t dx, std::int32_t dy) {
+    p.window_left += dx;
+    p.window_right += dx;
+    p.client_left += dx;
+    p.x += dx;
+    p.window_top += dy;
+    p.window_bottom += dy;
+    p.client_top += dy;
+    p.y += dy;
+    return p;
+}
+
 // The rows come in pairs on both sides of each border, so a shift of one pixel fails. Buttons are
 // measured from the right edge: at 96 dpi offset 955 is 45 away and hits Close, 954 is 46 away and
 // hits MaxButton. Resize bands win over buttons, so Close ends at offset 991 and the right band
-// begins at 992.
-TEST(CaptionHitTest, BandsButtonsPillAndAccountAt96And144Dpi) {
+// begins at 992. Where the window lies on the screen must not matter.
+TEST(CaptionHitTest, BandsButtonsPillAndAccountAt96And144And192Dpi) {
     const struct {
         float scale;
         std::int32_t border;
@@ -101,6 +114,15 @@
         {1.0f, 8, 0, 699, HitCode::BottomLeft},     {1.0f, 8, 999, 699, HitCode::BottomRight},
         {1.0f, 8, 500, 7, HitCode::Top},            {1.0f, 8, 500, 692, HitCode::Bottom},
         {1.0f, 8, 7, 300, HitCode::Left},           {1.0f, 8, 992, 300, HitCode::Right},
+        // The inner side of each band, then two corners, each as wide and high as the bands.
+        {1.0f, 8, 500, 8, HitCode::Caption},        {1.0f, 8, 500, 691, HitCode::Client},
+        {1.0f, 8, 8, 300, HitCode::Client},         {1.0f, 8, 991, 300, HitCode::Client},
+        {1.0f, 8, 7, 7, HitCode::TopLeft},          {1.0f, 8, 992, 692, HitCode::BottomRight},
+        {1.0f, 8, 8, 7, HitCode::Top},              {1.0f, 8, 991, 692, HitCode::Bottom},
+        {1.0f, 8, 7, 8, HitCode::Left},             {1.0f, 8, 992, 691, HitCode::Right},
+        // The top band lies over the buttons, and they end where the strip ends.
+        {1.0f, 8, 955, 7, HitCode::Top},            {1.0f, 8, 955, 8, HitCode::Close},
+        {1.0f, 8, 955, 43, HitCode::Close},         {1.0f, 8, 955, 44, HitCode::Client},
         {1.0f, 8, 500, 300, HitCode::Client},       {1.0f, 8, 500, 44, HitCode::Client},
         {1.0f, 8, 500, 43, HitCode::Caption},       {1.0f, 8, 991, 20, HitCode::Close},
         {1.0f, 8, 955, 20, HitCode::Close},         {1.0f, 8, 954, 20, HitCode::MaxButton},
@@ -120,12 +142,34 @@
         {1.5f, 12, 1000 - 272, 30, HitCode::Client}, {1.5f, 12, 1000 - 273, 30, HitCode::Caption},
         {1.5f, 12, 192, 30, HitCode::Client},       {1.5f, 12, 341, 30, HitCode::Client},
         {1.5f, 12, 191, 30, HitCode::Caption},      {1.5f, 12, 342, 30, HitCode::Caption},
-    };
+        // 192 dpi: bands 16, strip 88, buttons 92 (close up to 91, max 92-183, min 184-275 from
+        // the right edge), pill 256..456, account 88.
+        {2.0f, 16, 15, 15, HitCode::TopLeft},       {2.0f, 16, 16, 15, HitCode::Top},
+        {2.0f, 16, 500, 15, HitCode::Top},          {2.0f, 16, 500, 16, HitCode::Caption},
+        {2.0f, 16, 500, 87, HitCode::Caption},      {2.0f, 16, 500, 88, HitCode::Client},
+        {2.0f, 16, 500, 683, HitCode::Client},      {2.0f, 16, 500, 684, HitCode::Bottom},
+        {2.0f, 16, 1000 - 16, 60, HitCode::Right},  {2.0f, 16, 1000 - 17, 60, HitCode::Close},
+        {2.0f, 16, 1000 - 91, 60, HitCode::Close},  {2.0f, 16, 1000 - 92, 60, HitCode::MaxButton},
+        {2.0f, 16, 1000 - 183, 60, HitCode::MaxButton}, {2.0f, 16, 1000 - 184, 60, HitCode::MinButton},
+        {2.0f, 16, 1000 - 275, 60, HitCode::MinButton}, {2.0f, 16, 1000 - 276, 60, HitCode::Client},
+        {2.0f, 16, 1000 - 363, 60, HitCode::Client}, {2.0f, 16, 1000 - 364, 60, HitCode::Caption},
+        {2.0f, 16, 255, 60, HitCode::Caption},      {2.0f, 16, 256, 60, HitCode::Client},
+        {2.0f, 16, 455, 60, HitCode::Client},       {2.0f, 16, 456, 60, HitCode::Caption},
+    };
+    // In place; on a monitor left of and above the primary one, with the window's corner at
+    // (-2560, -1440); and across the primary monitor's corner, where both signs occur.
+    const struct {
+        std::int32_t dx, dy;
+    } moves[] = {{0, 0}, {-2660, -1490}, {-600, -400}};
     for (const auto& c : cases) {
         // The probe takes screen coordinates, so the window's origin (100, 50) is added to the
         // table's offsets.
         const CaptionProbe p = probe_at(c.scale, c.border, 100 + c.x, 50 + c.y);
-        EXPECT_EQ(caption_hit_code(p), c.code) << "scale " << c.scale << " at " << c.x << ", " << c.y;
+        for (const auto& m : moves) {
+            EXPECT_EQ(caption_hit_code(moved_by(p, m.dx, m.dy)), c.code)
+                << "scale " << c.scale << " at " << c.x << ", " << c.y << ", window moved by "
+                << m.dx << ", " << m.dy;
+        }
     }
 }
 
@@ -143,6 +187,9 @@
     // The window is now 10 high and the point is 5 below its top, within 8 of both edges.
     flat.window_bottom = 60;
     EXPECT_EQ(caption_hit_code(flat), HitCode::Top);
+    // 8 below the top the top band is over, and the bottom band still has the rest.
+    flat.y = 58;
+    EXPECT_EQ(caption_hit_code(flat), HitCode::Bottom);
 
     // No pill (right not beyond left) and no account button: that part of the strip drags.
     CaptionProbe plain = probe_at(1.0f, 8, 100 + 150, 70);
@@ -172,6 +219,13 @@
     // neither to the strip nor, with border 0, to a band.
     inset.client_top = 70;
     EXPECT_EQ(caption_hit_code(inset), HitCode::Client);
+    // The strip is 44 high from the client area's top, not from the window's: 70 to 113.
+    inset.y = 70;
+    EXPECT_EQ(caption_hit_code(inset), HitCode::Caption);
+    inset.y = 113;
+    EXPECT_EQ(caption_hit_code(inset), HitCode::Caption);
+    inset.y = 114;
+    EXPECT_EQ(caption_hit_code(inset), HitCode::Client);
     CaptionProbe outside = probe_at(1.0f, 8, 1100 + 5, 60);
     // Zoomed switches off the right band, which would otherwise take this point. It lies 5 beyond
     // the client's right edge, and a negative distance must not count as Close.
@@ -188,6 +242,66 @@
     far.window_top = -10;
     far.client_top = -10;
     EXPECT_EQ(caption_hit_code(far), HitCode::Left);
+    // The other end: the right edge is exclusive, so this is the window's last column.
+    far.x = std::numeric_limits<std::int32_t>::max() - 1;
+    EXPECT_EQ(caption_hit_code(far), HitCode::Right);
+}
+
+// Maximised, the outermost pixels belong to the strip and the client area. The borders keep their
+// width of 8, so it is the flag alone that switches the bands off.
+TEST(CaptionHitTest, ZoomedWindowIsUsableUpToItsEdges) {
+    const struct {
+        std::int32_t x, y;  // relative to the window's top left corner
+        HitCode code;
+    } cases[] = {
+        {127, 0, HitCode::Caption},   {128, 0, HitCode::Client},  // pill
+        {862, 0, HitCode::Client},    {863, 0, HitCode::MinButton},
+        {954, 0, HitCode::MaxButton}, {955, 0, HitCode::Close},
+        {999, 43, HitCode::Close},    {999, 44, HitCode::Client},
+        {0, 43, HitCode::Caption},    {0, 44, HitCode::Client},
+        {0, 699, HitCode::Client},    {999, 699, HitCode::Client},
+    };
+    for (const auto& c : cases) {
+        CaptionProbe p = probe_at(1.0f, 8, 100 + c.x, 50 + c.y);
+        p.zoomed = true;
+        EXPECT_EQ(caption_hit_code(p), c.code) << c.x << ", " << c.y;
+    }
+}
+
+// border_x is the width of the left and right bands, border_y the height of the top and bottom
+// ones. With 4 and 12 an exchange of the two shows.
+TEST(CaptionHitTest, BandWidthsAreKeptApart) {
+    const struct {
+        std::int32_t x, y;  // relative to the window's top left corner
+        HitCode code;
+    } cases[] = {
+        {3, 300, HitCode::Left},    {4, 300, HitCode::Client},
+        {996, 300, HitCode::Right}, {995, 300, HitCode::Client},
+        {500, 11, HitCode::Top},    {500, 12, HitCode::Caption},
+        {500, 688, HitCode::Bottom}, {500, 687, HitCode::Client},
+        {3, 11, HitCode::TopLeft},  {4, 11, HitCode::Top},
+        {3, 12, HitCode::Left},     {996, 688, HitCode::BottomRight},
+    };
+    for (const auto& c : cases) {
+        CaptionProbe p = probe_at(1.0f, 4, 100 + c.x, 50 + c.y);
+        p.border_y = 12;
+        EXPECT_EQ(caption_hit_code(p), c.code) << c.x << ", " << c.y;
+    }
+}
+
+// The pill's edges count from the client area's left edge. With that edge at 108 the pill covers
+// the screen columns 236 to 335.
+TEST(CaptionHitTest, PillFollowsAnInsetClientArea) {
+    CaptionProbe p = probe_at(1.0f, 8, 235, 70);
+    p.client_left = 108;
+    p.client_width = 984;
+    EXPECT_EQ(caption_hit_code(p), HitCode::Caption);
+    p.x = 236;
+    EXPECT_EQ(caption_hit_code(p), HitCode::Client);
+    p.x = 335;
+    EXPECT_EQ(caption_hit_code(p), HitCode::Client);
+    p.x = 336;
+    EXPECT_EQ(caption_hit_code(p), HitCode::Caption);
 }
 
 TEST(CaptionHover, HitCodesToButtons) {
@@ -202,6 +316,24 @@
         {0, CaptionButton::None},     {-1, CaptionButton::None},    {(std::int64_t{1} << 32) + 8, CaptionButton::None},
     };
     for (const auto& c : cases) EXPECT_EQ(hovered_caption_button_for(c.hit), c.button) << c.hit;
+
+    // Every answer of the hit test: three name a button, and no resize band does.
+    const struct {
+        HitCode code;
+        CaptionButton button;
+    } answers[] = {
+        {HitCode::MinButton, CaptionButton::Minimize}, {HitCode::MaxButton, CaptionButton::Maximize},
+        {HitCode::Close, CaptionButton::Close},        {HitCode::Client, CaptionButton::None},
+        {HitCode::Caption, CaptionButton::None},       {HitCode::Left, CaptionButton::None},
+        {HitCode::Right, CaptionButton::None},         {HitCode::Top, CaptionButton::None},
+        {HitCode::TopLeft, CaptionButton::None},       {HitCode::TopRight, CaptionButton::None},
+        {HitCode::Bottom, CaptionButton::None},        {HitCode::BottomLeft, CaptionButton::None},
+        {HitCode::BottomRight, CaptionButton::None},
+    };
+    for (const auto& a : answers) {
+        const auto hit = static_cast<std::int64_t>(a.code);
+        EXPECT_EQ(hovered_caption_button_for(hit), a.button) << hit;
+    }
 }
 
 // Only button releases and the context menu message act. Presses do nothing, so one click does not
